Rebuilding the word index deletes every stored postings record of the rebuilt fields and adds them all again, even when the sources have hardly changed. One new box or document therefore costs as many writes to MATR as a first build. A rebuild should leave a stored record alone when it already holds what the rebuild would write for it, replace the ones that differ, and remove the ones with no counterpart any more. The resulting index must read the same as it does today, and fields that are not being rebuilt must keep their postings.

`Write` starts with a scan of MATR that collects the bookmark of each record whose field is being rebuilt, and then calls `io_delrec` on all of them. Later it renders each block of ids into `matr.Buffer` and calls `io_add` for it. Nothing compares the old record with the new one, so the number of deletes and adds depends on the size of the index and not on what has changed.

The scan already passes over each old record, so it is the natural place to keep what the record says along with its bookmark. I want one string per record: the word number, then the field, block and count, then the ids with trailing blanks removed. The posting loop can build the same string for a new block, so checking for an unchanged record is a single lookup in a map from that string to the bookmark. The string also holds everything needed to fill the buffer when the record does have to be written.

Take word number 42 in field 3 with 300 ids, which makes blocks 0, 1 and 2 with counts of 125, 125 and 50. A rebuild from unchanged sources currently costs three deletes and three adds for this list. With the comparison, the string for block 2 begins with `00016` and `3000002050`, it matches the stored one, and the list costs no write at all. If a box with a higher number than the others gains the word, blocks 0 and 1 still match, and only block 2 is deleted and added again, now with a count of 51. A low id inserted at the front shifts the contents of all three blocks, so all three are replaced, and a fourth is not needed because 301 ids still fit.

The order of deletes and adds needs care. Today all deletes come before the first add, so a new record can never meet an old one with the same key. Once deletion is selective, a changed block has to remove its predecessor immediately before its own `io_add`. MATR key 0 is word number, field and block, which are the first twelve characters of the string. A `lower_bound` on those characters therefore finds the old record even though its count or ids differ.

Records that are neither matched nor replaced stay in the map until the posting loop has finished, and they are deleted then. This covers a word that has disappeared from a field, and also a list that has shrunk: when 250 ids become 120, block 0 is replaced and block 1 is left over. I use a `multimap` and take out one entry per match, so if two stored records ever carried identical text, one would stay and the other would still be deleted at the end.

I considered comparing hashes, which would take less memory, but a collision would silently leave a wrong record in the index. Reading each old record again by its bookmark would avoid holding the texts, but it adds a read for every block. Keeping the texts costs about eight bytes per stored id plus a short head, which seems acceptable because the new postings are already held in memory as a whole. The `flags` argument of `index_begin` could have made this optional, but it is documented as unused, and the final contents are the same either way, so callers have nothing to choose.

The filter on `fields` stays in the scan, so postings of other fields are never gathered and cannot be deleted as leftovers. The comment in `Collect` says that `Write` deletes the old postings of the named fields. That is no longer accurate, although its conclusion about a missing source still holds, so I reword it together with the summary at the top.

A test should note the MATR bookmarks after `BuildIndex`, rebuild from the same sources and expect the same bookmarks. It should then change one source record and check that unaffected records keep their bookmarks while the contents equal those of a fresh build. A list that shrinks across a block boundary and a word that vanishes from a field are the two cases that exercise the final deletion.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the word index in two stages. Collect reads the source files into Postings, a map in
  * memory from a word to four id lists, one per field; Write then replaces the stored postings of
- * those fields. index_begin starts the batch around Write only once Collect has succeeded, so a
+ * those fields, except the records that already read the same. index_begin starts the batch
+ * around Write only once Collect has succeeded, so a
  * source that cannot be read leaves the stored postings as they were. A block has one buffer,
  * which the next record read overwrites, so texts are copied out through Field first.
  */
@@ -103,8 +104,8 @@
   if (all || kind == 1 || kind == 2) {
     if (int16_t st = OpenSource(matr, s.docs, all, &present); st != kOk) return st;
     if (present) {
-      // Noted only once the source is open: Write deletes the old postings of the fields named
-      // here, so with kind -1 a missing source keeps the postings it had.
+      // Noted only once the source is open: Write deletes old postings that the fields named here
+      // no longer have, so with kind -1 a missing source keeps the postings it had.
       fields->insert({1, 2});
       int16_t st = ForEach(s.docs, 1, [&](FCB& f) {
         int32_t id = Number(Field(f, rf::DOCS_internal_number));
@@ -185,22 +186,27 @@
   return kOk;
 }
 
+// The length of the field, block and count of a MATR record taken together.
+constexpr int kMatrTailLength = 1 + kMatrBlockLength + kMatrCountLength;
+
 int16_t Write(FCB& matr, FCB& word, Postings& postings, const std::set<int>& fields) {
-  // Old postings of the rebuilt fields go; words keep their numbers for good.
-  std::vector<int32_t> stale;
-  // The scan only gathers bookmarks and the deletions follow it, so it does not walk a file that
-  // is changing under it.
+  // Old postings of the rebuilt fields, from the text of a record to its bookmark. A text is the
+  // word number, field, block and count, then the ids. Words keep their numbers for good.
+  std::multimap<std::string, int32_t> stored;
+  // The scan only gathers texts and bookmarks and the deletions follow it, so it does not walk a
+  // file that is changing under it.
   int16_t st = ForEach(matr, 0, [&](FCB& f) {
     if (fields.count(f.Buffer[kMatrFieldOffset] - '0')) {
       int32_t bm = 0;
-      if (recfile::io_get_bookmark(f, bm) == kOk) stale.push_back(bm);
+      if (recfile::io_get_bookmark(f, bm) == kOk) {
+        stored.emplace(Field(f, kMatrWordOffset, kMatrWordLength) + Field(f, kMatrFieldOffset, kMatrTailLength) +
+                           RTrim(Field(f, kMatrPostingsOffset, kPostingsPerBlock * kPostingLength)),
+                       bm);
+      }
     }
     return true;
   });
   if (st != kOk) return st;
-  for (int32_t bm : stale) {
-    if ((st = recfile::io_delrec(matr, bm)) != kOk) return st;
-  }
   std::map<std::string, int32_t> numbers;
   int32_t last = 0;
   st = ForEach(word, 0, [&](FCB& f) {
@@ -244,23 +250,38 @@
       // 300 ids make blocks 0, 1 and 2 with counts of 125, 125 and 50.
       for (size_t first = 0, block = 0; first < ids.size(); first += kPostingsPerBlock, ++block) {
         size_t count = std::min<size_t>(kPostingsPerBlock, ids.size() - first);
-        std::memset(matr.Buffer, ' ', recfile::kBufferSize);
-        std::string head = Base36(number);
+        std::string text = Base36(number);
         char tail[16];
         // Field, block and count lie side by side from kMatrFieldOffset, so one string fills all
         // three: field 3, block 2, count 50 is "3000002050". Just those 10 characters are copied,
         // without the NUL.
         std::snprintf(tail, sizeof tail, "%d%06zu%03zu", field, block, count);
-        std::memcpy(matr.Buffer + kMatrWordOffset, head.data(), head.size());
-        std::memcpy(matr.Buffer + kMatrFieldOffset, tail, 10);
+        text.append(tail, kMatrTailLength);
         for (size_t i = 0; i < count; ++i) {
           char id[16];
           std::snprintf(id, sizeof id, "%08d", ids[first + i]);
-          std::memcpy(matr.Buffer + kMatrPostingsOffset + i * kPostingLength, id, kPostingLength);
+          text.append(id, kPostingLength);
         }
+        // A record that already reads the same stays as it is.
+        if (!stored.extract(text).empty()) continue;
+        // One that differs is deleted first, since the new record takes over its key.
+        const std::string key = text.substr(0, kMatrWordLength + 1 + kMatrBlockLength);
+        for (auto old = stored.lower_bound(key); old != stored.end() && old->first.starts_with(key);
+             old = stored.erase(old)) {
+          if ((st = recfile::io_delrec(matr, old->second)) != kOk) return st;
+        }
+        std::memset(matr.Buffer, ' ', recfile::kBufferSize);
+        std::memcpy(matr.Buffer + kMatrWordOffset, text.data(), kMatrWordLength);
+        std::memcpy(matr.Buffer + kMatrFieldOffset, text.data() + kMatrWordLength, kMatrTailLength);
+        std::memcpy(matr.Buffer + kMatrPostingsOffset, text.data() + kMatrWordLength + kMatrTailLength,
+                    count * kPostingLength);
         if ((st = recfile::io_add(matr)) != kOk) return st;
       }
     }
+  }
+  // What is left has no counterpart among the new postings.
+  for (auto& [text, bm] : stored) {
+    if ((st = recfile::io_delrec(matr, bm)) != kOk) return st;
   }
   return kOk;
 }
